On the normal page, the central interval should show very wide and very narrow intervals as faithfully as small tails are shown. Today a finite interval such as s = 9 is reported as exactly 1, and one such as s = 1e-17 as exactly 0. Wanted are "> 0.9999" and significant digits instead, so that users can tell nearly certain from certain. Zero, negative and infinite limits keep their present results.

For `Direction::Interval`, `NormalProbability` forms `inside` as `1 - 2 * Numerics::NormalCumulative(s)`, holds it at 0 from below and then takes `std::log` of that result. Both ends of the range suffer from this. For a wide interval the subtraction rounds to exactly 1, so the logarithm is 0, and `Numerics::ProbabilityText` is documented to read a logarithm of 0 as an exact 1. For a narrow interval the upper tail is so close to 0.5 that the difference loses its digits and finally becomes 0. The left and right directions go through `Tail`, which asks the routine for the logarithm directly, so the interval is the one direction that derives it from a rounded value.

Two inputs show the effect. At s = 9 the upper tail is about 1.13e-19, so the present lines give a value of 1 and a logarithm of 0, which displays as "1.0000". With `std::log1p(-2 * upper)` the logarithm is about -2.26e-19, and the text becomes "> 0.9999". At s = 1e-17 the upper tail rounds to 0.5, so the value is 0, the logarithm is minus infinity and the text is "0.0000". With `std::erf(s / std::sqrt(2.0))` the value is about 7.979e-18 and the logarithm about -39.4, which displays as "7.979e-18".

The probability inside is erf(s / √2), so `std::erf` gives it without any subtraction, and its logarithm is accurate while the value is small. Near 1 the logarithm has to come from what is left outside, which is why I switch to `std::log1p` above 0.5. Merely replacing `std::log` by `std::log1p` throughout would mend the wide end, but the narrow end would still start from a tail that has already rounded to 0.5.

For a finite s so large that `NormalCumulative` underflows to 0, even `std::log1p` returns zero. The studentized range branch already meets the same situation and holds its logarithm at the negative normal double nearest 0. I move that rule into a small helper that both places use, and the condition `s > 0` stays in the studentized range branch, so its results do not change. An infinite s on the normal page really does hold everything, so it returns 1 with a logarithm of 0, as it does now. Zero and negative limits return 0 and minus infinity as before. A NaN also ends up as 0 today, because `std::max(0.0, NaN)` returns its first argument, and the test `!(s > 0)` keeps that.

Tests should pin the interval texts at s = 9 and s = 40 as "> 0.9999" and at s = 1e-17 as "7.979e-18". They should also check that s = 1.96 still gives "0.9500", that 0 and -1 give "0.0000", and that infinity gives "1.0000". The probability window writes this text straight into its field, so nothing else there should need to change.

@@ -46,6 +46,28 @@
     return {routine(TailChoice{lower, false}), routine(TailChoice{lower, true})};
 }
 
+// The logarithm of a probability known to lie below 1, though its value may round to 1. A
+// logarithm of 0 would mark it as certain, so it is held at the negative number nearest 0 among
+// normal doubles.
+double LogBelowOne(double logarithm)
+{
+    return std::min(logarithm, -std::numeric_limits<double>::min());
+}
+
+// P(-s < Z < s): s = 1.96 holds 0.95.
+Probability CentralInterval(double s)
+{
+    // An interval of no or negative width holds nothing. Written as !(s > 0) so that a NaN ends
+    // here as well.
+    if (!(s > 0)) return {0, -std::numeric_limits<double>::infinity()};
+    if (std::isinf(s)) return {1, 0};
+    // One less both tails would round a narrow interval away; the error function does not. Near 1
+    // the logarithm is taken from the tails, which the value itself no longer shows.
+    const double inside = std::erf(s / std::sqrt(2.0));
+    const double logarithm = inside > 0.5 ? std::log1p(-2 * Numerics::NormalCumulative(s)) : std::log(inside);
+    return {inside, LogBelowOne(logarithm)};
+}
+
 Probability NormalProbability(double s, Direction direction)
 {
     const auto normal = [s](Numerics::TailChoice tail) { return Numerics::NormalProbability(s, tail); };
@@ -54,11 +76,7 @@
     case Direction::Right: return Tail(normal);
     case Direction::Interval: break;
     }
-    // NormalCumulative gives the upper tail here: s = 1.96 leaves 1 - 2 * 0.025 = 0.95 inside. A
-    // negative s makes the difference negative, so it is held at 0, and its logarithm is then
-    // minus infinity.
-    const double inside = std::max(0.0, 1 - 2 * Numerics::NormalCumulative(s));
-    return {inside, std::log(inside)};
+    return CentralInterval(s);
 }
 
 } // namespace
@@ -109,13 +127,10 @@
         p = Tail([&](Numerics::TailChoice tail) { return Numerics::FProbability(s, first, second, tail); });
         break;
     case Distribution::StudentizedRange: {
-        // This routine gives no logarithm, so it is taken here. If upper is exactly 1, its
-        // logarithm 0 is replaced by the negative number nearest 0 among normal doubles, which
-        // keeps the tail distinguishable from a certain one. At s = 0 or below, the logarithm
-        // stays as it is.
+        // This routine gives no logarithm, so it is taken here. Above 0 the tail is below 1 even
+        // where the integral's value rounds to it; at s = 0 or below, the logarithm stays as it is.
         const double upper = Numerics::StudentizedRangeCumulative(s, setting.First, setting.Second);
-        // Above 0 the tail is below 1 even where the integral's value rounds to it.
-        p = {upper, s > 0 ? std::min(std::log(upper), -std::numeric_limits<double>::min()) : std::log(upper)};
+        p = {upper, s > 0 ? LogBelowOne(std::log(upper)) : std::log(upper)};
         break;
     }
     }
